The qor end-to-end tests for an unreadable, missing or empty link token, and for a daemon that cannot write daemon.pid, stop as soon as the failure has been reported. Nothing checks what happens next. A drive that failed or was dropped could still reach the shell later, or the shell could stay cut off after its token file is back, and these tests would pass. They should also show that, once the file is as it should be, the next drive arrives and no earlier one does. Every existing check must stay.

The link token test puts the shell into three bad states: a folder in place of the token file, no file, and a file holding only a space and a line feed. In each state it runs a drive, a poll and a bind, and checks the status and the start of the one line on stderr. The daemon test does the same kind of thing with a folder named daemon.pid. In both, the last check concerns the failure itself, and the test ends with the fault still in place.

That leaves half of the behaviour open. DRIVE_DROPPED with status 0 tells the sender that the drive is gone, and LINK_TOKEN_UNREADABLE with status 1 tells it that the drive was never sent. If the program printed those lines and still left a frame for the shell, the present checks would accept it. They would also accept a shell that stays unlinked after its token file returns. Both are outcomes a user would meet after repairing the file.

The present link token test cannot be continued to that point, because it destroys what it needs. It calls `fs::remove(file_)` before creating the folder, so the real token file is gone from the first step. I need the file to survive. Writing the token text back would probably work, but the layout describes link.token as readable by its owner only, and a file written by a test helper may not have the same access. Renaming the original file aside and back keeps its bytes and its access as qor made them.

I put the renamed file directly in the home folder instead of the shell's folder. The rename then stays within the test's own temporary home, and the shell's folder holds exactly what the case says it holds. Going back has to cope with three things in the file's place: an empty folder, nothing, or a small file. `fs::remove` handles all of them, since it deletes an empty folder and only returns false for a missing path. If qor had written something into the folder, the removal would throw and the test would fail, which is the right result.

Next I need a way to tell that a drive arrived. The exact output of drive-poll is not established by this test, and I do not want to guess its format. What I can do is poll once in `SetUp`, right after the bind and before any drive, and keep that result as the picture of a shell with nothing waiting. Later polls are then compared with it, without relying on any particular text.

The check after a repair is a short sequence. A poll must first give the same status and output as the idle one, which shows that no failed or dropped drive was left behind. Then `kDrive` runs and must end with status 0 and without DRIVE_DROPPED on stderr. The status alone is not enough here, because a dropped drive also returns 0. The next poll must succeed with output that differs from the idle one, and the poll after it must look idle again. The hub is documented to hand a frame out at most once, so that last expectation rests on its stated contract.

Take the missing file as an example. Under the present lines, the drive gives status 0 and a line starting with DRIVE_DROPPED, the poll gives status 1 and NOT_LINKED, and the loop moves on to the empty file. If that dropped drive were secretly kept, no check would notice. Under the new lines, the token file returns after the three cases, and the first poll would then print the kept drive instead of the idle output, so the comparison with the idle output fails.

The unreadable case works the same way with different values. The drive gives status 1 and a line starting with LINK_TOKEN_UNREADABLE and naming the shell, and its stdout is empty. Those checks remain, including the one that the line contains the path of the token file. After the folder is replaced by the real file, the same `kDrive` arguments must give status 0, and the poll must hand that drive out.

I split the single link token test in two, one for the file that cannot be read and one for the file that is missing or empty. Each half now has its own repair and its own ending, so a failure names the situation it belongs to. The `Case` struct is needed by both halves and moves into the fixture. The three checks that both loops repeat, on the status, the start of the line and the line count, move into one helper that returns the run, so that the unreadable half can go on to check the path and the empty stdout.

I do not carry the empty stdout check over to the missing and empty cases. The present test does not make it there, and I have no ground in this code for claiming it. Inside the loop over the two variants, the file is taken away at the start and put back at the end of each round. The second round therefore begins from a working shell, and it also shows that the shell survives a second interruption. A trace message says which variant a failure after the repair belongs to.

The daemon test needs a different ending, because no daemon runs there until a drive starts one. The `DaemonRun` fixture already offers what I need: `kLookoutDrive` holds the arguments of a drive, and `expect_lookout_drive_polled` polls with a link token and expects that drive's one event. So the test keeps the token that `bind_lookout` returns, where at present it only checks that there is one, and uses it at the end. This is stronger than a comparison with an idle poll, so I prefer it wherever the fixture allows it.

With values, the present test ends with status 1, a last stderr line starting with DAEMON_START_FAILED, no daemon answering and an empty temporary folder. The new ending removes the daemon.pid folder and sends `kLookoutDrive`. That run must give status 0 with no DAEMON_START_FAILED on stderr, a daemon must answer, and the poll must show exactly one event. The first drive must therefore not appear beside the second.

I also expect daemon.pid to hold a pid by then, since that is the write that failed before. I do not want to depend on whether the file is written before or after the daemon first answers, so this check goes through `eventually`. I make no claim about the temporary folder after the successful start, because the present check covers only the failed one. The daemon that this ending leaves running is stopped by the `TearDown` of `DaemonRun`, so the test needs no cleanup of its own.

I considered moving `LinkToken` onto `DaemonRun` to share its poll helper. That fixture stops the home's daemon in `TearDown`, while `LinkToken` serves the hub inside the test process, and I would have to check how the two interact. The idle comparison avoids that question. The cost of the whole change is a few more runs of qor per test, and the comment at the top of the file should say that recovery is now covered too.

@@ -2,8 +2,10 @@
 // that exists but cannot be read is an error naming the file, while a missing
 // or empty one still means "not online"; a daemon that cannot write
 // daemon.pid makes the drive that started it fail with that reason; and the
-// daemon in the foreground says which home folder it serves. A folder in
-// place of a file makes the reads and writes fail for root as well.
+// daemon in the foreground says which home folder it serves. Once the file is
+// as it should be, the next drive arrives, and none that failed or was
+// dropped before it does. A folder in place of a file makes the reads and
+// writes fail for root as well.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -32,63 +34,101 @@
 
 class LinkToken : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::optional<std::string> token = home_.bind_lookout();
-    ASSERT_TRUE(token);
-    token_ = *token;
-    file_ = home_.shell_dir("ferrin", "mock-shell-0") / "link.token";
-  }
-  Args poll() const {
-    return {"api", "--adapter", "mock-shell", "drive-poll", "mock-shell-0", "--link", token_};
-  }
-  Args bind() const { return {"api", "--adapter", "mock-shell", "bind-shell", "--link", token_}; }
-
-  Home home_;
-  testutil::InProcessDaemon daemon_{home_.path()};
-  fs::path file_;
-  std::string token_;
-};
-
-TEST_F(LinkToken, OneThatCannotBeReadIsAnErrorAndOneThatIsNotThereIsNoToken) {
   struct Case {
     const char* what;
     Args args;
     int status;
     std::string err;  // the start of the one line
   };
+
+  void SetUp() override {
+    std::optional<std::string> token = home_.bind_lookout();
+    ASSERT_TRUE(token);
+    token_ = *token;
+    file_ = home_.shell_dir("ferrin", "mock-shell-0") / "link.token";
+    aside_ = home_.path() / "link.token.aside";
+    idle_ = run_qor(poll());
+  }
+  Args poll() const {
+    return {"api", "--adapter", "mock-shell", "drive-poll", "mock-shell-0", "--link", token_};
+  }
+  Args bind() const { return {"api", "--adapter", "mock-shell", "bind-shell", "--link", token_}; }
+  // Runs qor for one case and checks its status and its one line on stderr.
+  static QorRun run_case(const Case& c) {
+    QorRun run = run_qor(c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    return run;
+  }
+  // Moves the token's file away; put_back() returns the same file, in place
+  // of whatever stands there.
+  void take_away() const { fs::rename(file_, aside_); }
+  void put_back() const {
+    fs::remove(file_);
+    fs::rename(aside_, file_);
+  }
+  // Expects that no earlier drive waits for the shell, and that one sent now
+  // is handed out by the next poll and not by the one after it.
+  void expect_only_a_new_drive_arrives() const {
+    const QorRun before = run_qor(poll());
+    EXPECT_EQ(before.status, idle_.status) << before.err;
+    EXPECT_EQ(before.out, idle_.out) << "an earlier drive waited for the shell";
+    const QorRun drive = run_qor(kDrive);
+    EXPECT_EQ(drive.status, 0) << drive.err;
+    EXPECT_EQ(drive.err.find("DRIVE_DROPPED: "), std::string::npos) << drive.err;
+    const QorRun taken = run_qor(poll());
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_NE(taken.out, idle_.out) << "the drive did not arrive";
+    const QorRun after = run_qor(poll());
+    EXPECT_EQ(after.status, idle_.status) << after.err;
+    EXPECT_EQ(after.out, idle_.out) << "the drive was handed out twice";
+  }
+
+  Home home_;
+  testutil::InProcessDaemon daemon_{home_.path()};
+  fs::path file_;
+  fs::path aside_;  // where take_away() keeps the token's file
+  std::string token_;
+  QorRun idle_;  // a poll of the linked shell before any drive
+};
+
+TEST_F(LinkToken, OneThatCannotBeReadIsAnErrorUntilItCanBe) {
   const std::string unreadable = "LINK_TOKEN_UNREADABLE: ";
-  const std::string not_linked = "NOT_LINKED: ";
 
   // A folder in place of the file: it exists and cannot be read.
-  fs::remove(file_);
+  take_away();
   fs::create_directory(file_);
   const std::vector<Case> cases = {{"drive", kDrive, 1, unreadable + "shell \"mock-shell-0\": "},
                                    {"poll", poll(), 1, unreadable},
                                    {"bind", bind(), 1, unreadable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QorRun run = run_qor(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+    const QorRun run = run_case(c);
     EXPECT_NE(run.err.find(path_text(file_) + ": "), std::string::npos) << run.err;
-    EXPECT_EQ(line_count(run.err), 1u) << run.err;
     EXPECT_EQ(run.out, "");
   }
 
-  // Missing or empty: the shell holds no token, as before.
+  put_back();
+  expect_only_a_new_drive_arrives();
+}
+
+// Missing or empty: the shell holds no token.
+TEST_F(LinkToken, OneThatIsNotThereIsNoTokenUntilItIsBack) {
+  const std::string not_linked = "NOT_LINKED: ";
   const std::string dropped = "DRIVE_DROPPED: shell \"mock-shell-0\" holds no link token";
   for (bool empty : {false, true}) {
-    fs::remove(file_);
+    take_away();
     if (empty) testutil::write_file(file_, " \n");
     for (const Case& c : std::vector<Case>{{"drive", kDrive, 0, dropped},
                                            {"poll", poll(), 1, not_linked},
                                            {"bind", bind(), 1, not_linked}}) {
       SCOPED_TRACE(std::string(c.what) + (empty ? " (empty token)" : " (no token)"));
-      QorRun run = run_qor(c.args);
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-      EXPECT_EQ(line_count(run.err), 1u) << run.err;
+      run_case(c);
     }
+    SCOPED_TRACE(empty ? "after an empty token" : "after no token");
+    put_back();
+    expect_only_a_new_drive_arrives();
   }
 }
 
@@ -103,7 +143,8 @@
 };
 
 TEST_F(DaemonStart, ADaemonThatCannotWriteItsPidFileFailsTheDriveWithItsReason) {
-  ASSERT_TRUE(bind_lookout());
+  const std::optional<std::string> token = bind_lookout();
+  ASSERT_TRUE(token);
   ASSERT_FALSE(seedmap::daemon_is_up(home.path()));
   fs::create_directory(home.path() / "daemon.pid");  // not writable as a file, even for root
 
@@ -123,6 +164,16 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
   EXPECT_FALSE(seedmap::daemon_is_up(home.path()));
   EXPECT_TRUE(fs::is_empty(tmp_.path())) << "a start report was left behind";
+
+  // With the folder gone the next drive starts a daemon that stays, and the
+  // shell gets that drive alone.
+  fs::remove(home.path() / "daemon.pid");
+  const QorRun next = run_qor(kLookoutDrive);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err.find("DAEMON_START_FAILED: "), std::string::npos) << next.err;
+  EXPECT_TRUE(seedmap::daemon_is_up(home.path()));
+  EXPECT_TRUE(eventually([&] { return daemon_pid(home).has_value(); })) << "no daemon.pid";
+  expect_lookout_drive_polled(*token);
 }
 
 TEST_F(DaemonStart, InTheForegroundItSaysWhichHomeFolderItServes) {
